In the FTP open sequence, the directory change and both switches to binary mode each spell out the same handling: one test for a missing reply and another for a refusal. The repetition hides the one thing that differs, the reason reported on refusal. State that rule once within the open sequence. The commands sent, their order and the reported results must stay the same.

After the login, the open sequence sends `CWD` with the directory, then `TYPE I`, then `SIZE`, and then `TYPE I` again. `Command` returns a reason when no usable reply arrives, and otherwise leaves the first digit of the reply in `code`. `CWD` and the two `TYPE I` steps therefore each need two tests: one on the returned reason and one that `code` is '2'. That makes four lines per step, and the two `TYPE I` blocks are identical. The only real variation is the refusal reason, which is `REASON_NOT_FOUND` for `CWD` and `REASON_UNEXPECTED` for `TYPE I`. The pattern is also easy to get wrong, because a new step that forgets the second test would treat a refusal as success.

I want the rule in a local lambda, `requireOk`, which takes the command text and the reason to give on refusal. It returns what `Command` reports if that is not `REASON_NONE`; otherwise it returns `REASON_NONE` for a '2' and the given reason for any other digit. Each step then has a single result to test, and still leaves through `fail(reason)`. A private method would do the same job, but it would need a declaration in the class header, and these three steps sit in one function. Letting the lambda call `fail` itself is also possible, but then a mapped result and an internal reason would both travel as plain `int` values, which invites confusion.

`SIZE` has to stay outside this helper. Its block goes on to parse a number from the reply, so it needs the reply text, and a refusal there is not meant to end the open. It keeps its direct call to `Command` and its own `code`, which I declare just before it now that the other steps no longer use it. The second `TYPE I` looks redundant, but dropping it would change what the server receives, so it stays where it is, after the size is parsed.

Two examples show that the results hold. If the server answers `CWD` with "550 No such directory", `code` is '5' today and the step ends in `fail(REASON_NOT_FOUND)`. With the helper, `requireOk` returns `REASON_NOT_FOUND`, and `fail` receives the same value. If the reply to `TYPE I` never arrives, `Command` returns its own reason, and that reason goes to `fail` unchanged both before and after, not replaced by `REASON_UNEXPECTED`. A "200" answer gives `REASON_NONE`, and the sequence continues.

Callers see only the `Code` and `Length` of an `OPEN_RESULT`, so nothing should change for them. A test with a scripted server could pin this down by refusing `CWD`, the first `TYPE I` and the second `TYPE I` in turn, and by breaking off the connection at each of those steps. It should check the result code each time, and also that a refused `SIZE` is still followed by the second `TYPE I`.

@@ -476,17 +476,21 @@
     if (reason != REASON_NONE)
         return fail(reason);
 
-    char code = 0;
-    if ((reason = Command(QStringLiteral("CWD ") + m_strDirectory, code)) != REASON_NONE)
+    // For the steps that need a reply starting with 2: any other digit gives `refused`, while a
+    // missing reply keeps the reason that Command reports.
+    const auto requireOk = [this](const QString &command, int refused) -> int {
+        char code = 0;
+        if (const int failure = Command(command, code); failure != REASON_NONE)
+            return failure;
+        return code == '2' ? REASON_NONE : refused;
+    };
+    if ((reason = requireOk(QStringLiteral("CWD ") + m_strDirectory, REASON_NOT_FOUND)) != REASON_NONE)
         return fail(reason);
-    if (code != '2')
-        return fail(REASON_NOT_FOUND);
     // In binary mode the bytes arrive unchanged, so the size and the restart offset count the same
     // bytes as the file.
-    if ((reason = Command(QStringLiteral("TYPE I"), code)) != REASON_NONE)
+    if ((reason = requireOk(QStringLiteral("TYPE I"), REASON_UNEXPECTED)) != REASON_NONE)
         return fail(reason);
-    if (code != '2')
-        return fail(REASON_UNEXPECTED);
+    char code = 0;
     QByteArray reply;
     if ((reason = Command(QStringLiteral("SIZE ") + m_strFileName, code, &reply)) != REASON_NONE)
         return fail(reason);
@@ -500,10 +504,8 @@
         if (blank >= 0)
             size = ParseDecimal(line.mid(blank + 1));
     }
-    if ((reason = Command(QStringLiteral("TYPE I"), code)) != REASON_NONE)
+    if ((reason = requireOk(QStringLiteral("TYPE I"), REASON_UNEXPECTED)) != REASON_NONE)
         return fail(reason);
-    if (code != '2')
-        return fail(REASON_UNEXPECTED);
 
     QByteArray retrReply;
     reason = proxy.PasvMode != 0 ? OpenPassive(startText, retrReply) : OpenActive(startText, retrReply);
